Pressing a view that cannot take the key focus, such as a plain tool bar button, takes the focus away from the text field being edited in the same window, so the user has to click back into the field. Let a view opt out with the boolean attribute "is-key-focus-kept", set on the view itself or on a view above it in the same window. A non-Tab focus request for such a view then leaves the focus where it is, with no "blur", provided the current holder could still take the focus. Views without the attribute behave as today.

A mouse press calls setKeyFocusView(target, false) for whatever view it hits. When that view differs from the current holder, the present code releases the old window's keyboard, decides whether a "blur" is due, and stores the view's name in m_keyFocusPath only if the view is focusable and not disabled. Otherwise m_keyFocusPath becomes empty. So a request for a view that can never hold the focus still ends the old view's focus.

That default suits a press on empty background, where the user means to leave the field. It is awkward for controls that act on what is being edited. The code cannot tell the two apart from isFocusable alone, because both views answer false, so the interface data has to say which one is meant. A boolean attribute read with getAttrBool fits, since "is-blocked" is read the same way and an absent attribute gives the default. I let it apply from a parent as well, so a tool bar carries it once for its buttons.

The decision belongs where the focus moves and not in the mouse handling. Only here are the old view, its window and the new view all known, and returning before keyFocusRelease means that the keyboard is never given up and taken back. Restoring the focus afterwards would send the field a "blur" and a "focus", and its "blur" handler may well have committed or closed the edit by then. Making such buttons focusable would not help either, because they would then take the focus themselves.

Take a field F that holds the focus in window W, and a non-focusable button B inside a tool bar T of W. A press on B today gives takes false, blurDue true, an empty m_keyFocusPath and W in m_keyFocusWindowPath. With "is-key-focus-kept" set to 1 on T, takes is still false, but the walk from B finds the attribute on T and the function returns nullptr. Both paths stay as they were, and blurDue is never computed. Without the attribute, the same press gives the present result.

The exception needs limits. A view that can take the focus takes it whatever the attribute says, so a text field inside T still works. The holder must pass the same test as a new view, focusable and not disabled, because keeping the focus on a view that has since been disabled would leave keys going nowhere. Its window must still be registered and must be the window of the requested view, so a press in another window moves on as before. A null view has no window, so requests that drop the focus outright still do so.

Tab requests are left out as well. The event that names its view in "key-focus-view" passes its own "is-tab" value to the same function, and a Tab move is a deliberate step away from the holder, unlike a press on a tool. Such an event without Tab does follow the attribute, because it is indistinguishable from a press at this point.

The walk up the parents must stop at the root view of the window. A popup's root view can lie in a view of the window that opened it, so an unbounded walk from a label in the popup could reach T and apply T's setting to a popup that never asked for it. I check the root view itself before stopping, so a popup can still opt in as a whole. The disabled test keeps its longer walk, since it serves another question.

To decide early, takes has to be computed before the old window releases the keyboard. Neither isFocusable nor the disabled state should depend on that release, though isFocusable is probably worth a look. The comment about storing the window path needs a qualification, because a kept focus now stores nothing. Tests should pin the kept case with the attribute on the button and on its parent, checking both paths and the absence of "blur". They should also pin that the focus still leaves for a Tab request, a disabled holder, a different window and a popup opened from T.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// Whether the view can hold the key focus now; no view cannot.
+bool canTakeKeyFocus(CView* v) noexcept
+{
+    return v && v->isFocusable() && !disabledChain(v);
+}
+
 // Reads the mark that updateBlockedWindows leaves on the root view. A window without a root view
 // counts as not blocked.
 bool isBlocked(CWindowRenderer* w) noexcept
@@ -33,6 +39,23 @@
 CWindowRenderer* windowOf(CView* view) noexcept
 {
     return view ? dynamic_cast<CWindowRenderer*>(view->findWindow()) : nullptr;
+}
+
+// Whether the view or a view above it in its window has "is-key-focus-kept": a tool bar sets it once
+// for all its buttons, so that pressing them does not end the editing of a text field.
+bool keepsKeyFocus(CView* view, CWindowRenderer* window) noexcept
+{
+    CView* root = window ? window->rootView() : nullptr;
+    for (CView* up = view; up; up = up->parentAsView())
+    {
+        if (up->getAttrBool("is-key-focus-kept"))
+            return true;
+        // A popup's root view can lie in a view of its opener's window, whose setting is not the
+        // popup's.
+        if (up == root)
+            return false;
+    }
+    return false;
 }
 
 // Runs an event without arguments on a view; its error wrapped.
@@ -218,21 +241,29 @@
     if (old == view)
         return nullptr;
     CWindowRenderer* newWindow = windowOf(view);
+    const bool takes = canTakeKeyFocus(view);
+    const bool oldListed =
+        old && !m_keyFocusWindowPath.isEmpty() && m_windows.indexOf(m_keyFocusWindowPath) >= 0;
+    CWindowRenderer* oldWindow = oldListed ? windowOf(old) : nullptr;
+    // A view that cannot take the focus may ask to leave it with its holder in the same window. This
+    // comes before the keyboard is released, so the holder notices nothing. A Tab move always goes on.
+    if (!takes && !tab && oldWindow && oldWindow == newWindow && canTakeKeyFocus(old) &&
+        keepsKeyFocus(view, newWindow))
+        return nullptr;
     // Decided while the old focus paths are still in place; the event itself waits until the new
     // state is stored.
     bool blurDue = false;
-    if (old && !m_keyFocusWindowPath.isEmpty() && m_windows.indexOf(m_keyFocusWindowPath) >= 0)
+    if (oldListed)
     {
         // The old window gives up the keyboard before the new one takes it further down, even when
         // both are the same window.
-        if (CWindowRenderer* oldWindow = windowOf(old))
+        if (oldWindow)
             keyFocusRelease(CKeyFocus::module(), oldWindow);
         blurDue = !disabledChain(old);
     }
-    const bool takes = view && view->isFocusable() && !disabledChain(view);
     m_keyFocusPath.assign(takes ? view->getFullName() : CString::empty);
-    // Set even when the view does not take the focus, so the window path can be filled while the
-    // focus path is empty.
+    // Unless the old view kept the focus above, set even when the view does not take it, so the
+    // window path can be filled while the focus path is empty.
     m_keyFocusWindowPath.assign(newWindow ? newWindow->getFullName() : CString::empty);
     // The window of the new focus view owns the module's keyboard (its tree's surface takes the X focus).
     if (takes && newWindow)
